The registry and shared memory tests disturb what runs around them. The shared memory test gives its block one fixed name, so two runs on one machine at the same time use the same block and see each other's objects in /dev/shm, and either run can fail though nothing is wrong. The fixture also unsets ZELK_WINDIR after every test, even when the variable had a value before. Simultaneous runs should each work with a block of their own, and ZELK_WINDIR should afterwards be what it was before. Tests should pin down both behaviours.

Two pieces of state in these tests reach beyond the test that uses them. One is the name of the shared memory block, which every process of the machine can see. The other is the environment variable ZELK_WINDIR, which every later test in the same process can see. Both are handled as if this test were alone, and both can make a correct program look broken.

The block is allocated by the script as "zelk-cross-test", opened by the child under the same literal, and looked for in /dev/shm with strstr on that literal. The comment above SharedObjects already says that other tests make and remove objects there, but the filter only separates this test from different tests. It does not separate it from a second run of itself, for example from another build tree.

When two runs overlap, winmap.h tells what follows. Creating a memory mapping whose name is already held opens the existing mapping, and Alloc probably goes through that call. Suppose run A takes its first listing while /dev/shm is clean, so before is empty. Run B then allocates, and A's Alloc joins B's block. When A frees its block, B still holds the object, so A's last listing contains one name while before contains none, and the comparison fails. In another order before contains the object and the last listing does not. The two scripts also write to the same bytes.

The cure is a name that belongs to one process. I build it from the process id, because TempPath already uses the id to keep the files of parallel test processes apart. The parent computes the name before fork and keeps it in a local variable, so the child opens exactly the block that the script allocated. If the child called getpid for itself, it would look for a block that nobody made.

The position of the id in the name matters, because SharedObjects searches for a substring. With the id at the end, process 4321 would look for "zelk-cross-test-4321" and would also match "zelk-cross-test-43210", which belongs to process 43210. With the id in the middle, the search text is "zelk-4321-cross-test". Neither "zelk-43210-cross-test" nor "zelk-54321-cross-test" contains it, since the id has a fixed character on both sides. The name has no slash or backslash, which are the characters that winmap.h refuses.

I considered dropping the comparison of the listings or loosening it to accept foreign objects. That would give up the check that nothing is left behind, which is half of what the test is for. A lock between runs would keep the fixed name, but it would make runs wait for each other and would need cleaning up of its own. A name per process keeps the check as strict as it is and needs neither.

The second problem is in the fixture. SetUp calls setenv with the overwrite flag, and TearDown calls unsetenv without having looked at the earlier value. If the test program is started with ZELK_WINDIR=/srv/zelk, the value is the temporary folder during the first of these tests and is gone after it. Any later test in the same process then runs without the folder that the caller chose. With the new code the variable reads /srv/zelk again after each test, and it is unset only if it was unset before.

I put the saving and restoring into a small class instead of two more members handled in SetUp and TearDown. The constructor notes whether the variable was set and what it held, and the destructor puts that back. A separate flag is needed because a variable set to an empty text is different from an unset one. The class also makes the behaviour testable, since a test cannot easily look at the environment after its own TearDown has run.

The order of the members carries some weight. The variable object is declared after windows_, so windows_.Path() is ready when it is constructed, and the variable is restored before the temporary folder is removed. The base fixture's SetUp still runs with the folder in place. The base fixture's TearDown deletes the processor and the registry before any member is destroyed, so they still see the temporary folder to the end, as they do today. TearDown in this fixture then has nothing left to do and can go.

For the variable I want a test of both cases. An outer object sets "/outer" and an inner one sets "/inner"; after the inner one is gone the value must be "/outer" again. Then the variable is unset, another inner object comes and goes, and getenv must answer null. The outer object finally restores whatever the test program was started with, so the test itself leaves no trace. The folders need not exist, because nothing opens them.

For the block I want a test in which the block of another run exists beside this one. It needs an id that is certainly not in use by a third process. A child that exits at once and is not yet waited for provides that, because its id stays taken until waitpid. The script allocates a block under the child's name and writes "the other run". The listing for this process must not change. The script then allocates this process's block, writes "this very run" at the same offset, and reads the other block back.

With one shared name, the second write would land on the first, and the trace would print "this very run". With separate names it prints "the other run". After both blocks are freed, the listing for this process must equal the one taken at the start. The existing test keeps all its checks: the child still compares 15 bytes and answers at offset 16, and the parent still expects "from the child" and an unchanged listing. Only the name that it passes around is different.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// Points ZELK_WINDIR at a folder for as long as it lives; after that the
+// variable is what it was before, unset included.
+class WindowsFolderVariable {
+ public:
+  explicit WindowsFolderVariable(const std::string& folder) {
+    if (const char* value = getenv("ZELK_WINDIR")) {
+      was_set_ = true;
+      before_ = value;
+    }
+    setenv("ZELK_WINDIR", folder.c_str(), 1);
+  }
+  ~WindowsFolderVariable() {
+    if (was_set_)
+      setenv("ZELK_WINDIR", before_.c_str(), 1);
+    else
+      unsetenv("ZELK_WINDIR");
+  }
+  WindowsFolderVariable(const WindowsFolderVariable&) = delete;
+  WindowsFolderVariable& operator=(const WindowsFolderVariable&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class RegistryBindingsTest : public ProcessorFixture<> {
  protected:
   void SetUp() override {
-    setenv("ZELK_WINDIR", windows_.Path().c_str(), 1);
     ProcessorFixture<>::SetUp();
     ASSERT_EQ(Run("Zelk->Load(\"SysKit\");"), 0) << P->Err;
   }
-  void TearDown() override {
-    ProcessorFixture<>::TearDown();
-    unsetenv("ZELK_WINDIR");
-  }
   TempFolder windows_;
+  WindowsFolderVariable variable_{windows_.Path()};  // after the folder it names
 };
 
 struct Stored {
@@ -47,6 +68,19 @@
     out.data.assign(data, size);
   RegCloseKey(k);
   return out;
+}
+
+// The fixture's change of the environment ends with the test.
+TEST(WindowsFolderVariableTest, PutsBackWhatItFound) {
+  WindowsFolderVariable outer("/outer");
+  {
+    WindowsFolderVariable inner("/inner");
+    EXPECT_STREQ(getenv("ZELK_WINDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("ZELK_WINDIR"), "/outer");
+  unsetenv("ZELK_WINDIR");
+  { WindowsFolderVariable inner("/inner"); }
+  EXPECT_EQ(getenv("ZELK_WINDIR"), nullptr);
 }
 
 // What WriteValue stores for each kind of script value: texts with their
@@ -95,13 +129,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The objects in /dev/shm that carry the test's block name; other tests
-// running beside this one make and remove objects of their own there.
-std::set<std::string> SharedObjects() {
+// The block name of the run in that process. The id stands between fixed
+// texts, so that no run's name is part of another's.
+std::string BlockName(pid_t pid) { return "zelk-" + std::to_string(pid) + "-cross-test"; }
+
+// The objects in /dev/shm that carry the block name; other tests, and other
+// runs of this one, make and remove objects of their own there.
+std::set<std::string> SharedObjects(const std::string& block) {
   std::set<std::string> names;
   if (DIR* folder = opendir("/dev/shm")) {
     while (struct dirent* entry = readdir(folder))
-      if (strstr(entry->d_name, "zelk-cross-test")) names.insert(entry->d_name);
+      if (strstr(entry->d_name, block.c_str())) names.insert(entry->d_name);
     closedir(folder);
   }
   return names;
@@ -110,15 +148,16 @@
 // A block allocated by the script is used by another process both ways,
 // and nothing of it is left in /dev/shm once both have let it go.
 TEST_F(RegistryBindingsTest, SharedMemoryBetweenProcesses) {
-  const std::set<std::string> before = SharedObjects();
-  ASSERT_EQ(Run("global m = instance SharedMem(); m->Alloc(\"zelk-cross-test\", 32);"
-                "m->CopyToMem(0, \"from the script\", 0, 15);"),
+  const std::string block = BlockName(getpid());  // the child uses the parent's
+  const std::set<std::string> before = SharedObjects(block);
+  ASSERT_EQ(Run(("global m = instance SharedMem(); m->Alloc(\"" + block + "\", 32);"
+                 "m->CopyToMem(0, \"from the script\", 0, 15);").c_str()),
             0)
       << P->Err;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "zelk-cross-test");
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block.c_str());
     char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
     if (!view || memcmp(view, "from the script", 15) != 0) _exit(1);
     memcpy(view + 16, "from the child", 14);
@@ -131,7 +170,32 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Run("new s = \"..............\"; m->CopyFromMem(16, s, 0, 14); trace s; m->Free();"), 0) << P->Err;
   EXPECT_EQ(P->Out, "from the child");
-  EXPECT_EQ(SharedObjects(), before);
+  EXPECT_EQ(SharedObjects(block), before);
+}
+
+// The block of another run at the same time is neither written to by this
+// run nor counted as its own.
+TEST_F(RegistryBindingsTest, SharedMemoryBesideAnotherRun) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // The child's id stays taken until it is waited for below.
+  const std::string block = BlockName(getpid());
+  const std::set<std::string> before = SharedObjects(block);
+  EXPECT_EQ(Run(("global n = instance SharedMem(); n->Alloc(\"" + BlockName(pid) + "\", 32);"
+                 "n->CopyToMem(0, \"the other run\", 0, 13);").c_str()),
+            0)
+      << P->Err;
+  EXPECT_EQ(SharedObjects(block), before);
+  EXPECT_EQ(Run(("global m = instance SharedMem(); m->Alloc(\"" + block + "\", 32);"
+                 "m->CopyToMem(0, \"this very run\", 0, 13);").c_str()),
+            0)
+      << P->Err;
+  EXPECT_EQ(Run("new s = \".............\"; n->CopyFromMem(0, s, 0, 13); trace s; m->Free(); n->Free();"), 0)
+      << P->Err;
+  EXPECT_EQ(P->Out, "the other run");
+  EXPECT_EQ(SharedObjects(block), before);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 }  // namespace
